The tests that cut a till process short around the Z report's day close let the following start-up run undisturbed. The finishing step itself can also lose the module's power, and no case covers that. Add cases in which the power goes at the first change that start-up makes, for a day close cut short at either point, by a kill or by a power loss. The failed start-up must leave the fiscal memory as it found it, and the start after it must still count the day exactly once. The present cases keep their names and checks.

The parameterised test cuts a till process short at "appended" or "committing", either by killing it or by taking the module's power. It then calls startTillProcess and expects the day to be counted once. That helper requires the "recover" process to exit with 0, so the start-up in these cases always succeeds at its first attempt. The Crash parameter has two fields, point and powerLost, and both describe the Z report's process. Nothing in it can say that the start-up fails too.

That gap matters because the start-up is where the counters are zeroed. RecoverDayClose promises that each of its steps is safe to run again, and a module whose power has failed once may well fail again on the next start. If an interrupted recovery lost the marker or zeroed only part of the counters, the next start would either leave the day's sums in place or lose them. The present cases would not show this for a start-up, since they only run a start-up again after it has finished.

I add a third field to Crash, startPowerLost, which defaults to false. The four existing values, such as Crash{"appended", false}, therefore keep compiling and mean what they mean now. A separate test would have to repeat the whole crash sequence or move it into a helper. Repeating a start-up is one more condition on the same scenario, so a field fits better. Everything checked after the interruption then applies to the new cases as well.

The interrupted start-up gets its own fixture helper beside startTillProcess. It takes a snapshot and the record count, ends the till, arms kPowerLost and runs "recover". That fault makes the next command that changes a memory stop half way, and then the module answers nothing until it is started again. Arming it before the process starts is enough, because reads do not use it up. I do not need a pause point inside the recovery, and I do not count on "recover" having one.

The helper expects a non-zero exit code and not a particular number. startTillProcess already treats 0 as success, so a start-up that loses the module should report something else. The exact value probably matches the 1 that the Z process gives, but nothing here depends on it. The helper also checks module->powerLost(). Without that check, a recovery that changed nothing could leave the store equal to the snapshot and the case would prove little.

After restartTill, which switches a dead module on again, the helper expects the same record count, newest record 6, no open transaction and a snapshot equal to the one taken before. I keep the marker in that comparison on purpose. The main test erases "ZSLEGSANA" from its own snapshots because the marker legitimately appears between them. Here it must survive unchanged, since it is what tells the next start that a day close is still to be finished.

Take Crash{"committing", true}. Today it is named committing_PowerLost, and its first start-up zeroes the counters at once. That case stays as it is. With Crash{"committing", true, true} the name becomes committing_PowerLost_StartPowerLost and the power goes twice, once in the Z process and once in the start-up. After the second loss the newest record is still 6 and the store equals what the start-up found. Then the ordinary startTillProcess runs and expectDayClosedOnce must hold. Crash{"appended", false, true} does the same after a kill, so there the module loses its power for the first time during the start-up.

I run the extra start-up for all four combinations of point and cause, because a recovery stopped at "committing" may already have done work outside the fiscal memory that one stopped at "appended" has not. The price is four more cases that wait for a silent module. PrintTo and the name generator should both show the new field, and the name generator must, because otherwise two cases would share a name, which GoogleTest rejects. The comment about the next start zeroing the counters also needs adjusting, since in the new cases it is the next start that keeps its power.

@@ -1,6 +1,7 @@
 // The Z report's day close in a till process of its own, cut short by killing the process or by a
 // power loss of the module, at the points after its day-close record is appended and before it;
-// the next till process (its start-up) and the next Z report must count the day exactly once.
+// the next till process (its start-up) and the next Z report must count the day exactly once,
+// also when the module's power goes during that start-up and another one has to finish.
 // Each process brings the fiscal-memory driver's per-process state as a started program has it:
 // a store transaction found open that the process did not begin is rolled back.
 #include "day_close_process.h"
@@ -11,9 +12,13 @@
 struct Crash {
     const char* point;  // where the till process is cut short: "appended" or "committing"
     bool powerLost;     // the module's power goes (the process fails on), else the process is killed
+    bool startPowerLost = false;  // the power goes at the first change of the next start-up, too
 };
 
-void PrintTo(const Crash& c, std::ostream* out) { *out << c.point << (c.powerLost ? " power lost" : " killed"); }
+void PrintTo(const Crash& c, std::ostream* out)
+{
+    *out << c.point << (c.powerLost ? " power lost" : " killed") << (c.startPowerLost ? ", start-up power lost" : "");
+}
 
 class DayCloseAcrossProcesses : public DayClosing, public ::testing::WithParamInterface<Crash> {
 protected:
@@ -24,6 +29,23 @@
         DayCloseProcess till(QStringLiteral("recover"));
         EXPECT_EQ(till.finish(), 0) << till.errorOutput().toStdString();
         restartTill();
+    }
+
+    // A start-up that loses the module's power at the first change it makes: it fails, and the
+    // fiscal memory, the marker included, stays as the start-up found it.
+    void startTillProcessLosingPower()
+    {
+        const auto found = snapshot();
+        const int records = recordCount();
+        endTill();
+        module->faults().arm(sim::FiscalMemorySim::kPowerLost);
+        EXPECT_NE(DayCloseProcess::run(QStringLiteral("recover")), 0);
+        EXPECT_TRUE(module->powerLost());
+        restartTill();
+        EXPECT_EQ(recordCount(), records);
+        EXPECT_EQ(lastDayClose().nr, 6);
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(snapshot(), found);
     }
 
     // The next day's Z report on this till: its title number and the day it closes.
@@ -69,7 +91,11 @@
     after.erase("ZSLEGSANA");
     EXPECT_EQ(after, before);
 
-    // The next start zeroes the counters; a start after it has nothing left to do.
+    if (crash.startPowerLost)
+        startTillProcessLosingPower();
+
+    // The next start that keeps its power zeroes the counters; a start after it has nothing left
+    // to do.
     startTillProcess();
     expectDayClosedOnce();
     const auto zeroed = snapshot();
@@ -85,9 +111,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Crashes, DayCloseAcrossProcesses,
                          ::testing::Values(Crash{"appended", false}, Crash{"appended", true},
-                                           Crash{"committing", false}, Crash{"committing", true}),
+                                           Crash{"committing", false}, Crash{"committing", true},
+                                           Crash{"appended", false, true}, Crash{"appended", true, true},
+                                           Crash{"committing", false, true}, Crash{"committing", true, true}),
                          [](const auto& info) {
-                             return std::string(info.param.point) + (info.param.powerLost ? "_PowerLost" : "_Killed");
+                             return std::string(info.param.point) + (info.param.powerLost ? "_PowerLost" : "_Killed") +
+                                    (info.param.startPowerLost ? "_StartPowerLost" : "");
                          });
 
 // The power goes at the first change the till process makes, the marker's transaction: nothing of
